On displays whose visual has fewer than 8 bits per channel, such as 16-bit TrueColor, true-colour pictures show visible bands in skies and other soft gradients, because neighbouring levels collapse into one flat step. Please add an opt-in setting, the environment variable PUZZLE_DITHER, that makes the picture conversion spread those levels with a fixed pattern, at the picture's own size and when scaled. An unset or empty value, or one starting with 0, leaves the output exactly as it is today. Channels of 8 bits or more should look the same either way.

`channel_table` maps each 8-bit level of a channel to the visual's value with `(v * mask + 127) / 255`, which rounds to the nearest step the channel can hold. `FillTrueColor` builds one such table per channel, and its `value` lambda looks up the three levels and combines them. The result depends on the colour alone and never on where the pixel stands. On a channel with few bits, every run of neighbouring levels therefore becomes a flat area with a hard edge at its end.

Take red on a 16-bit visual with a 5-bit channel, where `mask` is 31 after the shift. Level 100 gives (3100 + 127) / 255, which is 12, and each level from 95 to 102 gives 12 as well. Level 103 gives 3320 / 255, which is 13. A soft gradient that rises by one level every few columns thus shows wide stripes, although the picture holds the levels in between. Rounding is the best choice for a single pixel, but it loses information that an area of pixels could still carry.

I want an ordered dither with a 4 x 4 pattern. The 127 in the formula is simply a bias added before rounding down, so the same table builder can serve if the bias becomes a parameter. With 16 biases spread evenly over one step, `(2 * t + 1) * 255 / 32` runs from 7 for `t` = 0 to 247 for `t` = 15. For level 100 the numerator 3100 lies 40 above 12 * 255, so the result is 13 where the bias is at least 215. That holds for the thresholds 13, 14 and 15. Three cells in sixteen become 13 and the other thirteen stay 12, an average of 12.19 against the ideal 12.16.

Error diffusion is the obvious alternative, and it can look finer on still pictures. However, each pixel then depends on the rounding error of its neighbours, including those in the row above. The scaled conversion is written as rows between `y0` and `y1`, which suggests that separate ranges are probably filled independently, so carried errors would either force an order or leave seams. A threshold taken from `x & 3` and `y & 3` needs nothing but the pixel's own position, and it gives the same image however the rows are divided.

The ends of the range must stay clean, because a speckled black or white would be worse than banding. For level 0 the largest bias gives 247 / 255, which is 0. For level 255 the numerator is 255 * `mask` plus at most 247, which gives exactly `mask`. No result can exceed the channel's maximum, so nothing spills into the bits of another channel. A channel with an empty mask still yields 0 for every level.

A channel of exactly 8 bits is unaffected by any of these biases, since `(v * 255 + bias) / 255` is `v` as long as the bias is below 255. A 10-bit channel would move by a step for some levels without any benefit, because it already tells all 256 levels apart. `channel_table` therefore falls back to the bias 127 when the shifted mask is 255 or more. The same-size branch probably also has a direct route for the usual 24-bit layout; if it copies 8-bit channels unchanged, it agrees with the dithered tables and can stay, but that should be checked.

This has to be opt-in. Dithering adds a fine texture that some people dislike, and the texture mapper reads the image's pixel block directly, so the pattern turns with a rotated piece. Existing checks may also compare exact pixel values. An environment variable suits the purpose because no declaration in the class has to change, and `std::getenv` comes with `<cstdlib>`. I treat an empty value and one starting with `0` as off, so that `PUZZLE_DITHER=0` does what it appears to say. The variable is read on each true-colour fill, before any pixel is converted.

With the option off, `FillTrueColor` builds a single set of tables with the bias 127, and `value` always picks index 0, so each pixel gets the value it gets now. With the option on it builds sixteen sets, one for each threshold. Keeping a single set in the normal case avoids both the extra setup and the scattered memory reads.

`value` now needs the image position, so each of its call sites has to pass `x` and `y`. The scaled branches already have both. The same-size loop runs over a flat index `i`, so I turn it into a loop over rows and columns that visits the same pixels in the same order. In the averaging branches the dither applies to the average after division, and the sums themselves are untouched.

A test should convert a flat true-colour picture of red level 100 with 5-bit red masks. With the variable unset, every red value should be 12; with it set to 1, each aligned 4 x 4 block should hold three values of 13 and thirteen of 12. The same counts should hold at the picture's own size, enlarged and shrunk. Pure black and pure white should stay uniform, and a visual with 8-bit channels should produce identical blocks with the option on and off.

@@ -43,14 +43,41 @@
 }
 
 // The pixel value of each 8-bit level of one channel of a TrueColor visual:
-// the level scaled to the channel's bits (rounded) and shifted into place.
-void channel_table(unsigned long mask, unsigned long table[256]) {
+// the level scaled to the channel's bits and shifted into place. `bias`, in
+// 255ths of a step of the channel, is added before rounding down. A channel
+// of 8 bits or more tells all levels apart and always rounds to the nearest.
+constexpr unsigned kNearestBias = 127;
+void channel_table(unsigned long mask, unsigned bias, unsigned long table[256]) {
     int shift = 0;
     while (mask && !(mask & 1)) {
         mask >>= 1;
         ++shift;
     }
-    for (unsigned v = 0; v < 256; ++v) table[v] = ((v * mask + 127) / 255) << shift;
+    if (mask >= 255) bias = kNearestBias;
+    for (unsigned v = 0; v < 256; ++v) table[v] = ((v * mask + bias) / 255) << shift;
+}
+
+// The tables of the three channels for one bias.
+struct ChannelTables {
+    unsigned long red[256], green[256], blue[256];
+};
+
+// Ordered dithering: the threshold of an image pixel by its row and column
+// modulo 4. It depends on the position only, so rows stay independent.
+constexpr unsigned kDitherSteps = 16;
+const unsigned char kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the user asks for dithering of true-colour pictures: the
+// environment variable PUZZLE_DITHER is set, not empty and does not start
+// with 0.
+bool dither_wanted() {
+    const char* v = std::getenv("PUZZLE_DITHER");
+    return v && *v && *v != '0';
 }
 
 // Rounded quotients sum / n for the box sizes of one image, n from 1 to
@@ -168,11 +195,21 @@
     const RgbPixel* src = rgb.get();
     const int sw = width, sh = height;
     Visual* vis = DefaultVisual(dpy, scr);
-    unsigned long red[256], green[256], blue[256];
-    channel_table(vis->red_mask, red);
-    channel_table(vis->green_mask, green);
-    channel_table(vis->blue_mask, blue);
-    auto value = [&](unsigned r, unsigned g, unsigned b) { return static_cast<Pixel>(red[r] | green[g] | blue[b]); };
+    // One set of tables that rounds to the nearest step or, for dithering,
+    // one set for each threshold of the pattern.
+    const bool dither = dither_wanted();
+    std::vector<ChannelTables> tables(dither ? kDitherSteps : 1);
+    for (unsigned t = 0; t < tables.size(); ++t) {
+        const unsigned bias = dither ? (2 * t + 1) * 255 / (2 * kDitherSteps) : kNearestBias;
+        channel_table(vis->red_mask, bias, tables[t].red);
+        channel_table(vis->green_mask, bias, tables[t].green);
+        channel_table(vis->blue_mask, bias, tables[t].blue);
+    }
+    // The server pixel of a colour at column x, row y of the image.
+    auto value = [&](int x, int y, unsigned r, unsigned g, unsigned b) {
+        const ChannelTables& t = tables[dither ? kDitherOrder[y & 3][x & 3] : 0];
+        return static_cast<Pixel>(t.red[r] | t.green[g] | t.blue[b]);
+    };
 
     if (xwidth == sw && xheight == sh) {
         const size_t n = size_t(sw) * size_t(sh);
@@ -185,7 +222,12 @@
             }
             return;
         }
-        for (size_t i = 0; i < n; ++i) first_row[i] = value(rgb_red(src[i]), rgb_green(src[i]), rgb_blue(src[i]));
+        for (int y = 0; y < sh; ++y) {
+            const RgbPixel* srow = src + size_t(y) * size_t(sw);
+            Pixel* out = first_row + size_t(y) * size_t(sw);
+            for (int x = 0; x < sw; ++x)
+                out[x] = value(x, y, rgb_red(srow[x]), rgb_green(srow[x]), rgb_blue(srow[x]));
+        }
         return;
     }
     const bool shrink_x = xwidth < sw, shrink_y = xheight < sh;
@@ -228,7 +270,7 @@
                 const RgbPixel* srow = src + size_t(row_lo) * size_t(sw);
                 for (int x = 0; x < xwidth; ++x) {
                     const RgbPixel px = srow[column[x]];
-                    out[x] = value(rgb_red(px), rgb_green(px), rgb_blue(px));
+                    out[x] = value(x, y, rgb_red(px), rgb_green(px), rgb_blue(px));
                 }
                 continue;
             }
@@ -244,7 +286,7 @@
                     uint64_t box = 0;
                     for (int sx = box_lo[x]; sx < box_lo[x + 1]; ++sx) box += down[sx];
                     const uint32_t n = rows * box_size[x];
-                    out[x] = value(divide(uint32_t(box & 0xffff), n), divide(uint32_t((box >> 16) & 0xffff), n),
+                    out[x] = value(x, y, divide(uint32_t(box & 0xffff), n), divide(uint32_t((box >> 16) & 0xffff), n),
                                    divide(uint32_t((box >> 32) & 0xffff), n));
                 }
                 continue;
@@ -270,7 +312,7 @@
             for (int x = 0; x < xwidth; ++x) {
                 const uint32_t* acc = &sum[3 * size_t(shrink_x ? x : column[x])];
                 const uint32_t n = rows * box_size[x];
-                out[x] = value(divide(acc[0], n), divide(acc[1], n), divide(acc[2], n));
+                out[x] = value(x, y, divide(acc[0], n), divide(acc[1], n), divide(acc[2], n));
             }
         }
     });
